Measuring, stripping and mapping styled terminal text does more work than it needs to. `strip_ansi`, `to_superscript` and `to_subscript` test each byte for an escape sequence and append unchanged text one byte at a time. `width` copies its whole input even when there is nothing to strip, and decodes plain ASCII as if it were multi-byte text. Tables call `width` for their cells, so large documents pay for this repeatedly. Please make these functions cheaper for ordinary text, with exactly the same results for every input, including unterminated sequences, lone escape characters and malformed UTF-8.

The cost comes from how `strip_ansi` and `map_visible` find escape sequences. Both call `escape_sequence_length` at every position, and for nearly every byte the answer is 0 because the byte is not ESC. `strip_ansi` then appends that single byte to `out`, and `map_visible` does the same when the character has no mapped form. Each append carries its own capacity check and length update, so a long plain run costs one round of bookkeeping per byte although it could be one block copy.

`width` adds to this. It always builds `visible` through `strip_ansi`, so even a text without any escape sequence is copied byte by byte, with a heap allocation once it is too long for the string's inline storage. It then calls `unicode::decode_utf8` for every character and passes the result to `is_wide`. For an ASCII letter, `is_wide` fails the lower bound of every range before it returns false. The table code measures `row[i].plain` for its cells, and that text is probably free of sequences in most cases, so the common input takes the most wasteful route.

The first step is to search for the next sequence instead of asking about each position. A sequence starts exactly where ESC is followed by "[", so searching for that two-character string gives the same starts as the present test. An ESC at the very end of the text, or one followed by another character, does not match, just as `escape_sequence_length` returns 0 for it today. I split the helper in two: `next_sequence` returns the start of the next sequence or the text's size, and `sequence_end` returns the position just past the closing "m", or the text's size when no "m" follows.

Using the text's size for both "no sequence" and "unterminated sequence" keeps the loops short. When `next_sequence` returns `text.size()`, `sequence_end` searches for "m" from beyond the end. `std::string_view::find` defines that as not found, so the result is `text.size()` again and the loop ends without a special case. `strip_ansi` then does three things per round: find the start, append everything before it, and jump past the sequence.

Take `strip_ansi` on "a\x1b[1b c". Today the "a" is appended, then `escape_sequence_length` finds no "m" and returns the remaining length, so the result is "a". With the search, the start is 1, the one-byte run "a" is appended, the end is the text's size, and the result is again "a". For "a\x1b]b" the search finds nothing, so all four bytes are copied in one append and the escape stays, as it does now.

`map_visible` still has to look at each visible character, because the map decides per character. What it can avoid is appending the unmapped ones singly. I keep a `copied` position and flush the pending run only when a character has a mapped form. After the visible stretch, the last pending run and the following sequence are contiguous in the source, so one append covers both. For `to_superscript` on "x2" the flush at "2" writes "x", then "²" follows, which gives "x²" as today.

For `width` the tempting design is to walk the original text and hop over sequences, which would never need a copy. That is not equivalent for every input. If a sequence sits between the bytes of one character, say E4, then "\x1b[1m", then B8 AD, the present code strips first, the three bytes join into one wide character, and the width is 2. A direct walk would meet three ill-formed bytes, each decoded as U+FFFD, and return 3. The writer probably never produces such text, but I don't want a speed change to depend on that, so `width` still strips when a sequence is present and reads the argument directly when there is none.

The lifetime of the view needs care. `visible` becomes a `std::string_view` that refers either to the argument or to the local `stripped` string. The local is declared before the view and lives to the end of the function, so the view never dangles. When nothing has to be stripped, `stripped` is an empty string and allocates nothing.

Within the measuring loop, a byte below 0x80 is a complete character that occupies one column, because no wide range begins below 0x1100. I count it directly and skip the decoder. For "ab\x1b[1m" the stripped text is "ab" and both versions return 2. The three-byte character U+4E2D still goes through `decode_utf8` and still returns 2. I also let `is_wide` return false at once below 0x1100, so accented Latin, Greek and Cyrillic letters, which are not ASCII, avoid the full chain of comparisons too.

Since no result changes, tests should pin behaviour rather than speed. The existing checks already cover the unterminated sequence, the ESC without a bracket, sequences inside superscript and subscript, and a width with a trailing sequence. Worth adding are a text that ends in a lone ESC, two adjacent sequences, a width that mixes ASCII with a wide character, and the character split by a sequence, which should stay at 2. I would measure the gain on a document with large tables before claiming any figure.

@@ -9,15 +9,26 @@
 
 constexpr std::string_view kImageCode = "\x1b[35m";
 
-// The byte length of the escape sequence at `at` (ESC "[" through the next "m", or to the end
-// of the text), or 0 when no sequence starts there.
-std::size_t escape_sequence_length(std::string_view text, std::size_t at) {
-  if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[') return 0;
-  const std::size_t m = text.find('m', at + 2);
-  return m == std::string_view::npos ? text.size() - at : m + 1 - at;
+// What every escape sequence starts with; an ESC followed by anything else is plain text.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The position of the first escape sequence at or after `at`, or the size of the text when
+// none follows.
+std::size_t next_sequence(std::string_view text, std::size_t at) {
+  const std::size_t start = text.find(kSequenceStart, at);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// The position just past the escape sequence at `start` (through the next "m", or to the end
+// of the text); the size of the text when `start` already is that.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  const std::size_t m = text.find('m', start + kSequenceStart.size());
+  return m == std::string_view::npos ? text.size() : m + 1;
 }
 
 bool is_wide(char32_t c) {
+  // Most text lies below the first wide range.
+  if (c < 0x1100) return false;
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2329 && c <= 0x232A) ||
          (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -82,18 +93,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t sequence = escape_sequence_length(text, at)) {
-      out.append(text.substr(at, sequence));
-      at += sequence;
-      continue;
+    const std::size_t start = next_sequence(text, at);
+    std::size_t copied = at;  // everything before this is in `out`
+    for (; at < start; ++at) {
+      const std::string_view mapped = map(text[at]);
+      if (mapped.empty()) continue;
+      out.append(text.substr(copied, at - copied));
+      out += mapped;
+      copied = at + 1;
     }
-    const std::string_view mapped = map(text[at]);
-    if (mapped.empty()) {
-      out += text[at];
-    } else {
-      out += mapped;
-    }
-    ++at;
+    // The unmapped rest of the run and the sequence after it, in one piece.
+    at = sequence_end(text, start);
+    out.append(text.substr(copied, at - copied));
   }
   return out;
 }
@@ -113,19 +124,26 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t sequence = escape_sequence_length(text, at)) {
-      at += sequence;
-      continue;
-    }
-    out += text[at++];
+    const std::size_t start = next_sequence(text, at);
+    out.append(text.substr(at, start - at));
+    at = sequence_end(text, start);
   }
   return out;
 }
 
 std::size_t width(std::string_view text) {
-  const std::string visible = strip_ansi(text);
+  // Only a text with sequences is copied. It is stripped before decoding, not walked around
+  // them, so that a character whose bytes a sequence separates still counts as one.
+  const bool styled = text.find(kSequenceStart) != std::string_view::npos;
+  const std::string stripped = styled ? strip_ansi(text) : std::string();
+  const std::string_view visible = styled ? std::string_view(stripped) : text;
   std::size_t columns = 0;
   for (std::size_t at = 0; at < visible.size();) {
+    if (static_cast<unsigned char>(visible[at]) < 0x80) {  // ASCII: one byte, one column
+      ++columns;
+      ++at;
+      continue;
+    }
     const unicode::Decoded decoded = unicode::decode_utf8(visible, at);
     columns += is_wide(decoded.code_point) ? 2 : 1;
     at += decoded.length;
